MatchesPatterns runs on file names during a folder scan, but it rejects them wastefully. It compares the shared leading dot before any telling letter, and calls QString's case-insensitive compare on names whose ending already rules them out. Make rejection cheaper while taking exactly the same names.

MatchesPatterns goes, until one matches, to each "?" in the pattern string that has at least the extension's length of text before it, and passes that text, cut to the extension's length, to sameLetters. That function reads from index 0. When a pattern's extension is as long as the name's, index 0 is the dot on both sides, so the first comparison folds two equal characters and decides nothing. Any character at or above 0x80 that the loop reaches also goes straight to a.compare, even if it is identical in both texts or a later ASCII letter already differs. FolderScan calls this for the entries it filters, so the cost recurs for each name and each pattern.

I read the two texts from the end and skip identical code units before any folding. The order does not affect the answer: the lengths are equal, and two ASCII characters that differ after folding at one position make the whole texts unequal. Skipping identical non-ASCII units is also safe, because a differing unit elsewhere is still examined. I keep a.compare on the full views rather than on the remaining part, since a cut could fall between the halves of a surrogate pair. Precomputing a folded pattern list would save more, but callers pass a plain QString, so that would reach beyond this function.

Take the pattern string "*.htm?*.txt?". For photo.jpg, the first comparison today is ".jpg" against ".htm": the dots match, then j against h rejects. Reading from the end, g against m rejects at once. For a file named Übersicht, the text before the second "?" is "htm?*.txt"; today Ü against h calls a.compare, which reports a difference. From the end, t equals t, then h against x returns false without that call. The gain is not universal: extensions that share their last letters, such as .cpp and .app, take more steps than before.

An empty extension still skips the loop and returns true. Tests should pin down a Kelvin sign in a name against a k in a pattern, which must still match through a.compare, an identical non-ASCII extension, and a non-ASCII name that differs only in an ASCII letter. The comment in MatchesPatterns should mention the reading direction too, because the saving depends on it.

@@ -32,13 +32,17 @@
 }
 
 // Whether two texts of one length are equal, letter case ignored, as QString compares
-// them. Of ASCII, case folding changes only A-Z; a character that is not ASCII may fold to
-// an ASCII one (the Kelvin sign to k), so from the first such character on QString decides.
+// them. They are read from the end: extensions of one length begin alike, with the ".".
+// Of ASCII, case folding changes only A-Z; a character that is not ASCII may fold to an
+// ASCII one (the Kelvin sign to k), so QString decides at the first difference that
+// involves such a character. Equal characters need no folding at all.
 bool sameLetters(QStringView a, QStringView b)
 {
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
         if (x >= 0x80 || y >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
         if (asciiLower(x) != asciiLower(y))
@@ -68,8 +72,9 @@
 bool MatchesPatterns(const QString& name, const QString& patternString)
 {
     // The extension followed by "?" occurs where some "?" of the pattern string follows the
-    // extension's letters: only the text before each "?" is compared, and no text is made
-    // for every name a scan meets.
+    // extension's letters: only the text before each "?" is compared, from the "?" back, so
+    // a pattern with another last letter is passed over at once, and no text is made for
+    // every name a scan meets.
     const QStringView extension = extensionOf(name);
     const QStringView patterns(patternString);
     for (qsizetype end = patterns.indexOf(u'?', extension.size()); end >= 0; end = patterns.indexOf(u'?', end + 1)) {
